The backing of the victory fanfare ignores the harmony of the tune. Before the final chord there is no bass line under the horns, the kettle drum sounds the same pitch on every stroke, and the raining coins glint at random frequencies that belong to no key. Give the tune a bass line from its first long note, and let the drum and the coins follow the same chords. The low note of the final chord may pass to the bass. Drum strokes and glints must keep their present times, so that sound and picture stay together. The overall balance may shift slightly.

The fanfare has a melody, a second horn on three of its notes and a closing chord, but the parts around them carry no harmony. `Timpani` has its pitch written into its body: the tone starts at 122.5 Hz and glides to 98.0 Hz, which is the G numbered 43 in MIDI. The five main strokes and the roll before `kFinale` all use it. The coins are looser still, because each `Chime` in the rain takes `2400.0 + 1600.0 * rng.U()` as its frequency, and that can land anywhere between two semitones. The lowest horn note, 48, sounds only in the final chord.

All three gaps have one cause: nothing in the code says which chord is sounding at a given moment. Once that is written down, the bass, the drum and the coins can each read it. I therefore add one table, `kHarmony`, whose entries hold a start time, a length for the bass note, the bass pitch, whether the drum strikes there, and three high chord tones for the coins. A small lookup, `ChordAt`, returns the last entry that starts at or before a given time.

The smaller alternative is to keep the `hits` array and put an array of pitches beside it, then write the bass as a third array. That repeats the same start times in several places, and a later change to the tune could move the bass and leave the drum behind. With a `drum` flag in the table, a stroke and its bass note share one time and one pitch by construction. The flagged entries are 2.60, 4.35, 5.85, 7.45 and `kFinale`, which are exactly the times in `hits`, in the same order. The seeds still count up from 7, so each stroke keeps its own noise seed, and so does each stroke of the roll.

For the bass I want a separate voice instead of `Brass` an octave or two down. `Brass` has seven harmonics that fall off slowly, plus vibrato, and low in the register that would probably crowd the horns above it. `LowBrass` has four partials at 1.0, 0.6, 0.3 and 0.15, a slightly slower attack and no vibrato. It keeps the `gain * 0.55` scaling, so gains passed to the two voices are written on the same scale, although the different partials mean that equal gains need not sound equally loud.

The bass enters at 2.60 and not at `kTitlePop`. The title is meant to pop on the first brass note, so I leave the opening bare and let the bass arrive with the first long note. The chords are C, F and G, with G or A in the bass where that makes the line move. I choose them to fit the melody by key and by the second horn's notes 64, 76 and 79, which all belong to a C chord. The F passage at 6.95 and 7.45 is the one to check by ear.

The drum now takes a note number. The present glide starts at 1.25 times its target, since 122.5 / 98.0 is 1.25, so I keep that ratio and compute both ends from `NoteHz(note)`. At 7.45 the present stroke falls from 122.5 to 98.0 Hz, a G. With the table it falls from about 109.1 to 87.3 Hz, which is the F in the bass. On `kFinale` it settles at about 130.8 Hz, a C. The roll runs from 8.75 up to just before `kFinale`, and there `ChordAt` gives the entry at 8.30 with bass 43, so the roll stays on its G and leads into the C.

For the coins, take a draw of 0.5. Today that gives 3200 Hz, roughly a third of a semitone above G at 3136 Hz. In the new lines, `static_cast<int>(3 * rng.U())` gives index 1. Over a C chord that is note 103, about 3136 Hz, and at 7.5 seconds, over F, it is note 105, 3520 Hz. `rng.U()` stays below 1, so the index is always 0, 1 or 2. The possible notes run from 98 to 108, about 2349 to 4186 Hz, so the glints stay close to their present register.

The number of random draws matters as much as their use. The loop draws once for the pitch and once for the step to the next glint. I keep exactly one draw in the body, so the step sees the same sequence and each coin sounds at the same time as before.

The final chord also needs care. If the bass plays 48 while `chord` still contains it, the root is doubled and the low end grows heavy. I take 48 out of `chord`, which also removes the special gain of 0.6 for that one pitch, and the bass entry at `kFinale` holds it for the same 1.75 seconds. The upper four notes keep their gain of 0.7.

Two side effects are worth stating. `Finish` scales the peak to 0.92, so if the bass raises the loudest moment, everything else becomes a little quieter in proportion. Clips shorter than the tune already ask for voices that start after the end, such as the final chord, and the synthesiser probably drops those samples. The bass relies on the same behaviour and adds no new case.

A test should pin down that the output length is still `frames * kSamplesPerFrame`, that two calls give identical samples, and that the clip still ends at silence. Beyond that, a check of spectral energy shortly after 7.45 could look for a strong component near 87 Hz. The chord lookup has its boundary at the start time itself: at exactly 7.45 the F entry with bass 41 applies, and just before that the one from 6.95.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace artkit;
+
+// The harmony under the tune. The bass, the kettle drum and the coins all take
+// their pitches from here, so that they agree with each other.
+struct Chord {
+    double at, len; // of the bass note; the chord itself lasts until the next one
+    int bass;
+    bool drum;    // a kettle drum stroke together with the bass note
+    int coins[3]; // chord tones high enough for a glint
+};
+
+constexpr Chord kHarmony[] = {
+    {2.60, 0.85, 48, true, {100, 103, 108}},    // C
+    {3.60, 0.65, 43, false, {100, 103, 108}},   // C over G
+    {4.35, 0.80, 48, true, {100, 103, 108}},    // C
+    {5.35, 0.40, 43, false, {100, 103, 108}},   // C over G
+    {5.85, 0.90, 48, true, {100, 103, 108}},    // C
+    {6.95, 0.40, 45, false, {101, 105, 108}},   // F over A
+    {7.45, 0.55, 41, true, {101, 105, 108}},    // F
+    {8.05, 0.18, 43, false, {100, 103, 108}},   // C over G
+    {8.30, 0.70, 43, false, {98, 103, 107}},    // G
+    {kFinale, 1.75, 48, true, {100, 103, 108}}, // C
+};
+
+// The chord in force at time t (the first one if the tune has yet to reach it).
+const Chord& ChordAt(double t)
+{
+    const Chord* now = kHarmony;
+    for (const Chord& c : kHarmony)
+        if (c.at <= t)
+            now = &c;
+    return *now;
+}
 
 // A bright brass voice: odd and even harmonics falling off slowly, a short
 // swell and a touch of vibrato once the note settles.
@@ -28,6 +60,14 @@
     AddAdditive(t, at, gain * 0.55, 0, p, e, harmonics);
 }
 
+// The bass under the horns: rounder than Brass, with few harmonics, a slower
+// start and no vibrato.
+void LowBrass(Track& t, double at, double length, int note, double gain)
+{
+    const Envelope e{.Attack = 0.04, .Decay = 1.0 / 5, .Sustain = 0.8, .Length = length, .Release = 0.03};
+    AddAdditive(t, at, gain * 0.55, 0, Pitch{.Freq = NoteHz(note)}, e, {{1.0, 1.0}, {2.0, 0.6}, {3.0, 0.3}, {4.0, 0.15}});
+}
+
 // A glassy chime for a gem landing or a coin glinting.
 void Chime(Track& t, double at, double freq, double gain)
 {
@@ -35,11 +75,12 @@
     AddAdditive(t, at, gain, 0, Pitch{.Freq = freq}, e, {{1.0, 1.0}, {2.76, 0.35, 0.5}});
 }
 
-// Kettle drum: a falling low tone over a little noise.
-void Timpani(Track& t, double at, double gain, std::uint32_t seed)
+// Kettle drum: a low tone falling onto the note, over a little noise.
+void Timpani(Track& t, double at, int note, double gain, std::uint32_t seed)
 {
     const Envelope body{.Attack = 0.002, .Decay = 1.0 / 6, .Sustain = 0, .Length = 0.7, .Release = 0.03};
-    AddAdditive(t, at, gain, 0, Pitch{.Freq = 122.5, .GlideTo = 98.0, .GlideTime = 0.08}, body, {{1.0, 1.0}});
+    const double hz = NoteHz(note);
+    AddAdditive(t, at, gain, 0, Pitch{.Freq = hz * 1.25, .GlideTo = hz, .GlideTime = 0.08}, body, {{1.0, 1.0}});
     const Envelope hit{.Attack = 0.002, .Decay = 1.0 / 40, .Sustain = 0, .Length = 0.1, .Release = 0.01};
     AddNoise(t, at, gain * 0.6, 0, hit, 400, 150, 1.0, seed);
 }
@@ -68,27 +109,32 @@
     };
     for (const Note& n : melody)
         Brass(mix, n.at, n.len, n.pitch, 1.0);
+    // The bass comes in with the first long note and carries the harmony.
+    for (const Chord& c : kHarmony)
+        LowBrass(mix, c.at, c.len, c.bass, 0.7);
     // A second horn a third below on the long notes makes it ring.
     Brass(mix, 2.60, 0.85, 64, 0.55);
     Brass(mix, 4.35, 0.80, 76, 0.55);
     Brass(mix, 5.85, 0.90, 79, 0.55);
 
-    // Final chord, held and fading out before the clip ends.
-    const int chord[] = {48, 60, 64, 67, 72};
+    // Final chord, held and fading out before the clip ends. Its low root is
+    // the last note of the bass.
+    const int chord[] = {60, 64, 67, 72};
     for (int p : chord)
-        Brass(mix, kFinale, 1.75, p, p == 48 ? 0.6 : 0.7);
+        Brass(mix, kFinale, 1.75, p, 0.7);
 
-    const double hits[] = {2.60, 4.35, 5.85, 7.45, kFinale};
     std::uint32_t seed = 7;
-    for (double h : hits)
-        Timpani(mix, h, 0.9, seed++);
+    for (const Chord& c : kHarmony)
+        if (c.drum)
+            Timpani(mix, c.at, c.bass, 0.9, seed++);
+    // A roll leads into the final chord.
     for (double r = 8.75; r < kFinale - 0.02; r += 0.07)
-        Timpani(mix, r, 0.25 + 0.3 * (r - 8.75), seed++);
+        Timpani(mix, r, ChordAt(r).bass, 0.25 + 0.3 * (r - 8.75), seed++);
 
-    // Coins glint now and then while they rain.
+    // Coins glint now and then while they rain, each on a note of the chord.
     Rng rng(2024);
     for (double t = kRainStart + 0.2; t < kRainEnd; t += 0.22 + 0.2 * rng.U())
-        Chime(mix, t, 2400.0 + 1600.0 * rng.U(), 0.12);
+        Chime(mix, t, NoteHz(ChordAt(t).coins[static_cast<int>(3 * rng.U())]), 0.12);
 
     // Faded out over the last few hundredths so the end is silent, not a click.
     Finish(mix, 0.92, 0.002, 0.05);
